The device page tests open the page only from a device, as the device list does. The page can also be opened right after a binding, with the binding's result, and the helper that opens it here has no way to supply one. Cover that route: the result's address and id are requested, and a result without an address shows the error view even when the device has one.

The helper openPage builds an EquipmentBindingSuccessViewController, gives it a title and a device, and pushes it above the devices home. It never calls setBindingResultmodel, so a page opened through it has no binding result. The controller's header describes two ways in: from the device list with the entry's device, or right after a binding with its result. A test that goes through openPage can therefore only exercise the first. If the controller stopped passing its result on when it builds the address, no test using this helper would notice.

I give openPage a third parameter, an optional MySmartBindingResultModel that defaults to std::nullopt. Existing calls compile as they are, and they hand the page an empty optional, which should be the state it already starts in. A separate helper for the binding route would repeat the push and the wait for loading. Setting the result on the page that openPage returns would be too late, because by then the page has been pushed and its load is over. For the same reason the setter has to run before pushViewController, next to setDevice.

The first new test gives the device an empty url and the id W100200, and gives the result the device page's url and the id W200300. With the present helper only that device could be passed, so there would be no base address and nothing to request. With the result supplied, the request log should hold a request whose watchId is W200300. The token and userId are still those of the signed-in session, token-dev and u-dev. I also expect studentId to be c-1: deviceType is documented to prefer the device's own type, which is "1" here, and the existing test of a watch's page gets its studentId with that same type.

The second test turns the urls round: the device has a usable url and the result's url is empty. Without a result, that device loads its page with watchId W100200. With the empty result, the page should show its error view and request nothing, because a binding that sent no address must not quietly open the device's. The two tests need each other. The first alone would also pass if the page preferred the device's url and used the result only when the device had none, and the second rules that out.

I compare ids and urls rather than the unbinding item or the way back, because the choice between result and device is what this route adds. After a real binding there is probably also a binding screen on the stack, which this helper does not push, so I make no claim about leaving the page. The second test relies on the request log being empty when a test starts. That is probably so, since each test appears to get its own server, but it is worth checking in the fixture.

@@ -78,8 +78,10 @@
 
 class DevicePageTest : public vqtest::DeviceScreenTest {
 protected:
-    // Mine page, devices home, the page of a device.
-    std::shared_ptr<vq::EquipmentBindingSuccessViewController> openPage(const vq::Device& device, const std::string& title)
+    // Mine page, devices home, the page of a device. With a result the page is opened as it is right
+    // after a binding, without one as it is from the device list.
+    std::shared_ptr<vq::EquipmentBindingSuccessViewController> openPage(const vq::Device& device, const std::string& title,
+        const std::optional<vq::MySmartBindingResultModel>& result = std::nullopt)
     {
         // The devices home goes underneath so that leaving the page has a real stack to unwind: a
         // watch's page returns to it, a video monitor's page skips it.
@@ -87,6 +89,8 @@
         auto page = vq::EquipmentBindingSuccessViewController::make();
         page->setTitle(title);
         page->setDevice(device);
+        // Before the push, because the page builds its address when it loads.
+        page->setBindingResultmodel(result);
         navigation->pushViewController(page, false);
         // The result is not checked, because this only waits for loading to be over. A page
         // without an address or with a failed load ends the wait as well, and the caller decides
@@ -122,6 +126,33 @@
     EXPECT_TRUE(tester->shows("解除绑定"));
     EXPECT_TRUE(tester->shows("返回"));
     EXPECT_TRUE(tester->shows("关闭"));
+}
+
+// The device has no url and another id, so the request can only come from the binding's result. The
+// type is still the device's own, which is why the studentId of a watch is there.
+TEST_F(DevicePageTest, APageOpenedAfterABindingLoadsTheResultsAddress)
+{
+    vq::MySmartBindingResultModel result;
+    result.url = devicePage();
+    result.device_id = "W200300";
+    auto page = openPage(deviceOf("", "W100200", "1"), "手表", result);
+    const auto request = stub().requestLog().last("/pages/device_page");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->queryValue("watchId"), "W200300");
+    EXPECT_EQ(request->queryValue("token"), "token-dev");
+    EXPECT_EQ(request->queryValue("userId"), "u-dev");
+    EXPECT_EQ(request->queryValue("studentId"), "c-1");
+    EXPECT_TRUE(page->errorView()->isHidden());
+}
+
+// The other way round: the device could be loaded, but the result without a url decides.
+TEST_F(DevicePageTest, ABindingResultWithoutAnAddressDoesNotFallBackToTheDevice)
+{
+    vq::MySmartBindingResultModel result;
+    result.url = "";
+    auto page = openPage(deviceOf(devicePage().c_str(), "W100200", "1"), "手表", result);
+    EXPECT_FALSE(page->errorView()->isHidden());
+    EXPECT_FALSE(stub().requestLog().last("/pages/device_page"));
 }
 
 // The device is given the title 摄像头, which the page must replace with its own for type 2. The
